The method routine tests are meant to prove that a method writes nothing beyond its planned storage, but only writes past the end of the workspace are noticed. A kernel that runs over the end of A, B or a separate result lands in the neighbouring area, and one that writes just before A leaves the array, and neither is reported. Writes just outside any of these areas should fail the test and say where they landed. The detection itself needs a test, and each method should be run under it for the small orders, with and without the symmetric flag.

PoolRun promises more than it checks. Its comment says that it runs the method and checks that nothing beyond the planned storage was written. The check in run, however, looks only at the last kGuard reals of pool_, which lie after the workspace. A, B, a new result and the workspace stand directly against each other, so a write past one of the first three changes a value in the next area and no guard value.

GAUSEID of order 3 with one right-hand column makes this concrete, because its plan has all four areas. A takes 9 reals, B 3, the result 3 and the workspace 3. With 8 reals of guard the present pool has 26 reals, and only indexes 18 to 25 are compared with kGuardValue.

Suppose a kernel writes one real past the end of A in that call. The write goes to index 9, which is the first value of B, and the guard check passes. The run may still fail later because the answer is wrong, but the failure then looks like a numerical error and does not point to an overrun. If B has already been consumed at that moment, nothing fails at all.

An overrun of the result is hidden even better. It lands in the workspace, which is scratch storage filled with NaN and which no test reads afterwards. A write just before A is worse still: A starts at index 0, so the write leaves the vector, and the harness has nothing there that could notice it.

The remedy is a guard band on both sides of each area. I put one band before A and one after each of the four areas, with the order A, B, result, workspace kept. For the GAUSEID call this places A at 8, B at 25, the result at 36 and the workspace at 47, and the pool is 58 reals long. The write past A now goes to index 17, inside the band after A, and run reports it as written after A by method 6.

I considered comparing the neighbouring areas before and after the run instead, which would keep them contiguous. That cannot work in general, because methods are allowed to destroy both operands and to use the workspace freely, so a changed value in B proves nothing. Only storage that belongs to no one gives a clear answer. The program's pool has no such gaps, but the routine receives separate pointers for its areas, so it has no right to depend on them touching.

Some calls lack an area. A one-operand method has no B, a result that shares A or B has no storage of its own, and GAUSYM on a symmetric matrix has no workspace. I keep such an area in the list with size 0, so two bands simply lie side by side. For a method without B, the pointer in args.b then leads straight into a band, and a stray write through it is caught as well.

The positions follow from the sizes in one loop, so that the arithmetic is not repeated for each area. The members aAt_, bAt_, resultAt_ and workspaceAt_ stay and take their values from the list, which lets restore and the argument setup in run go on as they are. A shared result still points at aAt_ or bAt_.

The filling has to be turned round. Today the whole pool is set to NaN and the guard is written last. I fill the whole pool with kGuardValue first, then each area with NaN, and then let restore put the operands back. The NaN in the workspace and in a new result is worth keeping, because a kernel that reads before it writes still shows it in the values.

The comparison stays exact. A band holds only if every real in it equals kGuardValue, and NaN equals nothing, so an overrun that copies a NaN counts as damage too. A kernel that happened to write 12345.678 itself would escape, which is the same small risk that the present guard takes. An overrun that jumps clean over 8 reals can also land in another area unseen, so the bands catch writes close to an area and not every stray write.

The report changes slightly. Today each changed guard real gives its own failure with its value. Now each damaged band gives one failure that names the place, such as after B, and the method number. For finding the fault the place matters more than the value, and one line per band is easier to read when a whole column has been written too far.

The check needs a test of its own, since a harness that silently misses overruns is exactly the present problem. No kernel is known to overrun, so the test writes into the pool directly. For each area of the GAUSEID call it writes the first and the last value, which must leave the bands whole, and then the real just below and the real just above, which must name exactly one band. The write above uses NaN to pin down the comparison. This requires the harness to give out its areas and to accept a write at a position, which is acceptable for a class that lives only in a test.

The second new test runs all eleven methods for orders 1 to 17, with and without the symmetric flag. Integer work arrays share the workspace with reals, and their size in reals is rounded by a division: n/4 + 1 for pivot rows and n/2 + 1 for the index arrays of EVEC. Running consecutive orders covers every remainder of these divisions. The matrix is positive definite and thus truly symmetric, so both settings of the flag are legitimate calls.

That test deliberately judges only the plan and the bands. Whether GAUSEID converges on such a matrix, or what EVEC answers for 0.5, which is not one of its eigenvalues, is not its concern, so it makes no claim about the status. What it expects follows from the storage that planMethod promises for each method. If a kernel does break that promise, the kernel has to be mended and not the bands. The comments on the layout and the worked total for SOLVE also have to follow: 62 reals of values plus five bands of 8 make 102 instead of 70.

@@ -1,5 +1,5 @@
 // The method routine: the checks and storage plan of each call, and each method run through it
-// on storage laid out as the value pool lays it out, against the kernels' own results and
+// on storage in the order of the value pool with guard bands between, against the kernels' own results and
 // against LAPACK.
 
 #include "numeric/method_routine.h"
@@ -64,13 +64,23 @@
   return static_cast<int16_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
 }
 
-// Lays A, B, a result of its own and the workspace out one after the other in one array, as the
-// pool holds them, with the workspace filled with NaN and a guard band after it; runs the
-// method and checks that nothing beyond the planned storage was written.
+// Lays A, B, a result of its own and the workspace out in one array, in the order the pool holds
+// them, with the workspace filled with NaN. Unlike in the pool, a guard band lies before A and
+// after each area, so that a write past one area cannot pass for a change of the next. Runs the
+// method and checks that every band is as it was.
 class PoolRun {
  public:
+  // One stretch of the array. Its size is 0 when the call has no such storage: no second operand,
+  // a result that shares an operand, or no workspace.
+  struct Area {
+    const char* name;
+    size_t size;
+    size_t at = 0;  // position of its first real
+  };
+
   // The plan is made first because its result shape and workspace size fix the length of the pool.
-  // For SOLVE of order 6 with 3 columns that is 36 + 18 + 0 + 8 reals and 8 of guard, 70 in all.
+  // For SOLVE of order 6 with 3 columns that is 36 + 18 + 0 + 8 reals and five guard bands of 8,
+  // 102 in all.
   explicit PoolRun(const Call& call) : call_(call) {
     const int16_t n = orderOf(call.a);
     // EVEC takes its eigenvalue as the second operand, so that operand is described as a scalar.
@@ -83,20 +93,44 @@
     // nothing to the length.
     const size_t ownResult =
         plan_.storage == ResultStorage::newValues ? static_cast<size_t>(plan_.resultRows) * plan_.resultCols : 0;
-    // With NaN in the workspace and in a new result, a kernel that reads before it writes shows it
-    // in the values compared later.
-    pool_.assign(aSize + bSize + ownResult + static_cast<size_t>(plan_.workspaceReals) + kGuard, kNaN);
-    aAt_ = 0;
-    bAt_ = aSize;
+    areas_ = {{"A", aSize},
+              {"B", bSize},
+              {"result", ownResult},
+              {"workspace", static_cast<size_t>(plan_.workspaceReals)}};
+    size_t end = kGuard;
+    for (Area& area : areas_) {
+      area.at = end;
+      end += area.size + kGuard;
+    }
+    // Whatever is not overwritten here belongs to a guard band. With NaN in the workspace and in a
+    // new result, a kernel that reads before it writes shows it in the values compared later.
+    pool_.assign(end, kGuardValue);
+    for (const Area& area : areas_) std::fill_n(pool_.data() + area.at, area.size, kNaN);
+    aAt_ = areas_[0].at;
+    bAt_ = areas_[1].at;
     resultAt_ = plan_.storage == ResultStorage::sharesA   ? aAt_
                 : plan_.storage == ResultStorage::sharesB ? bAt_
-                                                          : aSize + bSize;
-    workspaceAt_ = aSize + bSize + ownResult;
+                                                          : areas_[2].at;
+    workspaceAt_ = areas_[3].at;
     restore();
-    std::fill(pool_.end() - kGuard, pool_.end(), kGuardValue);
   }
 
   const MethodPlan& plan() const { return plan_; }
+
+  // A, B, the result and the workspace, in this order.
+  const std::vector<Area>& areas() const { return areas_; }
+
+  // Stands in for a stray write of a kernel, in the test of the guard bands.
+  void write(size_t position, double value) { pool_[position] = value; }
+
+  // Where guard bands have been written to, as "before A" or "after B"; empty when all are whole.
+  std::vector<std::string> damagedGuards() const {
+    std::vector<std::string> damaged;
+    if (!guardHolds(0)) damaged.emplace_back("before A");
+    for (const Area& area : areas_)
+      if (!guardHolds(area.at + area.size)) damaged.push_back(std::string("after ") + area.name);
+    return damaged;
+  }
 
   // Puts A's and B's values back, as reading them from their files does.
   void restore() {
@@ -125,8 +159,7 @@
     args.workspace = plan_.workspaceReals > 0 ? pool_.data() + workspaceAt_ : nullptr;
     outcome.status = runMethodKernel(args, hooks);
     outcome.result.assign(args.result, args.result + static_cast<long>(plan_.resultRows) * plan_.resultCols);
-    for (auto it = pool_.end() - kGuard; it != pool_.end(); ++it)
-      EXPECT_EQ(*it, kGuardValue) << "written past the workspace by method " << method;
+    for (const std::string& place : damagedGuards()) ADD_FAILURE() << "written " << place << " by method " << method;
     return outcome;
   }
   Outcome run() { return run(call_.method); }
@@ -136,8 +169,16 @@
   static constexpr double kGuardValue = 12345.678;
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+  // Whether the band starting at this position is untouched. A NaN written there equals nothing,
+  // so it counts as damage too.
+  bool guardHolds(size_t at) const {
+    const double* band = pool_.data() + at;
+    return std::all_of(band, band + kGuard, [](double v) { return v == kGuardValue; });
+  }
+
   Call call_;
   MethodPlan plan_;
+  std::vector<Area> areas_;
   std::vector<double> pool_;
   size_t aAt_ = 0, bAt_ = 0, resultAt_ = 0, workspaceAt_ = 0;
 };
@@ -246,6 +287,65 @@
     EXPECT_EQ(plan.resultCols, row.cols);
     EXPECT_EQ(plan.storage, row.storage);
     EXPECT_EQ(plan.workspaceReals, row.workspace);
+  }
+}
+
+// The guard bands of PoolRun themselves, on GAUSEID because its plan has all four areas: two
+// operands, a result of its own and a workspace.
+TEST(PoolRunGuards, WriteJustOutsideAnAreaIsNamed) {
+  using Places = std::vector<std::string>;
+  const Call call{m::GaussSeidel, {4, 1, 0, 1, 4, 1, 0, 1, 4}, false, {1, 2, 3}, 1};
+  const std::vector<PoolRun::Area> areas = PoolRun(call).areas();
+  ASSERT_EQ(areas.size(), 4u);
+  // The band below an area is the one above the area before it.
+  std::string below = "before A";
+  for (const PoolRun::Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    ASSERT_GT(area.size, 0u);
+    const std::string above = std::string("after ") + area.name;
+
+    PoolRun inside(call);
+    inside.write(area.at, 1.0);
+    inside.write(area.at + area.size - 1, 1.0);
+    EXPECT_EQ(inside.damagedGuards(), Places{});
+
+    PoolRun tooLow(call);
+    tooLow.write(area.at - 1, 1.0);
+    EXPECT_EQ(tooLow.damagedGuards(), Places{below});
+
+    PoolRun tooHigh(call);
+    tooHigh.write(area.at + area.size, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(tooHigh.damagedGuards(), Places{above});
+
+    below = above;
+  }
+}
+
+// Consecutive orders take the roundings n/4 + 1 and n/2 + 1 of the workspace through every
+// remainder. Only the plan and the guard bands are judged here, both inside runCall; the values
+// and the status are the business of the tests below.
+TEST(MethodRoutine, EveryMethodKeepsToItsPlannedStorage) {
+  Rng rng(17);
+  for (int16_t n = 1; n <= 17; ++n) {
+    // Truly symmetric, so that the call is a proper one with the flag set as well as without.
+    const auto a = testing::makeMatrix(Kind::positiveDefinite, n, rng);
+    const auto b = randomValues(static_cast<size_t>(n) * 3, rng);
+    for (int16_t method = 1; method <= m::Count; ++method) {
+      for (bool symmetric : {false, true}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + (symmetric ? " symmetric" : ""));
+        Call call = oneOperand(method, a, symmetric);
+        if (method == m::GaussSeidel) {
+          call.b.assign(b.begin(), b.begin() + n);
+          call.bCols = 1;
+        } else if (method >= m::Solve && method <= m::Choleski) {
+          call.b = b;
+          call.bCols = 3;
+        } else if (method == m::Evec) {
+          call.eigenvalue = 0.5;
+        }
+        runCall(call);
+      }
+    }
   }
 }
 
